rpm is asked about installed packages in batches of up to 500 names. If one such query fails, the whole batch is silently lost. A single package removed since the names were listed, or a batch whose file lists are too long for the output limit, can therefore hide hundreds of installed applications. A failed query should cost as few packages as possible: the others in the batch should still be found, in the same order as before. A broken or hanging rpm must not turn this into a long wait, and a stop request must still be respected between queries.

`readRpm` gets a list of names from `rpmNames` and then queries them in batches of `mostAtOnce`, which is 500. Each batch is one run of rpm. The loop passes the result through `value_or(std::string())`, so a failed run looks like a run that printed nothing, and `rpmPackagesIn` finds no packages in it. The comment there says so openly: that batch adds no packages.

The cause is that success or failure applies to the whole run, while the reason for a failure often lies in one name. `rpm -q` exits with a status other than 0 if any of the packages it is asked for is not installed, and a `ToolRunner` returns nothing for a failed tool. The names come from an earlier run, so a package that is removed or renamed in between is enough to trigger this. The answers for the remaining 499 names are then discarded too.

There is a second cause with the same effect. The program's process runner has a default limit of 64,000,000 bytes on standard output, and the queries probably run under it. The query prints every file path of every package in the batch, so a batch with several very large packages could exceed that limit although each package alone would stay far below it. In both cases the remedy is to ask again about fewer names.

I therefore halve a batch whose run fails and query each half on its own. The halves that work contribute their packages, and the ones that fail are halved again, down to a single name. If the run for a single name fails, that name is left out, because nothing smaller remains to be asked. I considered listing the names again and dropping those that have gone, but that helps only with removed packages and not with too much output. Querying every name of a failed batch separately would also work, but it would start 500 processes where halving needs about twenty.

Take four names a, b, c and d, where c has just been removed. Under the present lines there is one run, it fails, and the result is empty. Under the new lines the run for all four fails, the run for a and b succeeds, the run for c and d fails, c alone fails, and d alone succeeds. That is five runs, and a, b and d are found.

For a full batch of 500 whose last name is missing, the present lines again give nothing. The new lines have ten failed runs, for 500, 250, 125, 63, 32, 16, 8, 4, 2 and 1 names, and nine successful ones that together cover the other 499 names. With 1200 names and one missing, the other two batches are unaffected, so 1199 names are answered, where today up to 500 are lost with the failed batch.

Order matters here. The records are probably deduplicated later with the first one winning, so packages should keep the order of the names. I keep the pending batches in a vector used as a stack, reversed at the start so that the first batch is at the back. When a batch is halved, I push the second half first and the first half after it. The first half is then queried next, and the packages arrive in the same order as from one successful run. A failed run contributes no output at all, so querying its names again cannot produce duplicates.

Halving needs a bound, because a failure can also mean that rpm itself is in trouble. If every run fails, 500 names would lead to 999 runs, and a run that hangs until it is ended would be repeated many times. A maximum number of failures does not fit well, since ten quick failures are harmless while ten time-outs are not. I instead add up the time spent in failed runs and stop halving once `longestFailing`, 10 seconds, is reached. The process runner's default time limit is 30 seconds, so a run that reaches it uses up this allowance at once and is not divided.

Reaching the allowance does not abandon the batches that are still waiting. Each of them is run once, as every batch is today, and only the dividing ends. Successful runs are not counted, since they deliver packages and their time is well spent.

The stop flag needs care as well. A runner that is ended by a stop request probably returns nothing, which is indistinguishable from a failure here. The loop checks `stop` before each run, so halves pushed after such an interruption are never queried. This is the same check between runs as in the present `for` condition.

If no run fails, nothing changes: the arguments and the query format are the same, 1200 names still take three runs of 500, 500 and 200, and an empty list of names leads to no query. The constant `mostAtOnce` moves out of `readRpm` beside the path of rpm, because the batching now lives in `rpmPackagesNamed`. A small function, `rpmOutput`, builds the arguments and keeps the distinction between failure and empty output that `value_or` loses. The code needs `<chrono>` and `<span>`, and the summary at the top of the file should mention the halving.

A test can use a fake runner that fails whenever the arguments contain a particular name. It should pin down that the other packages are returned in name order, whether the bad name is first, in the middle or last, and that a batch containing only that name adds nothing. A runner that fails every query should lead to an empty result after finitely many calls, and one that sets the stop flag during its first query should not be called for a further batch. I would not pin the 10 seconds, because that would need either a slow test or a replaceable clock.

@@ -4,15 +4,18 @@
  * suited to its format, and hands the work per package to readEach, which runs it in parallel and
  * drops packages without entries. completed then adds the size and programs and sorts the entries,
  * and readPackages joins the three results and drops duplicates by the path of the first entry.
- * dpkg and pacman are read from their files, rpm through its tool.
+ * dpkg and pacman are read from their files, rpm through its tool, in batches of names that are
+ * halved if their run fails.
  */
 #include "apps/package_records.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <iterator>
 #include <optional>
 #include <set>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -188,6 +191,11 @@
 // --- rpm
 
 constexpr std::string_view rpm = "/usr/bin/rpm";
+// Limit for one command line.
+constexpr std::size_t mostAtOnce = 500;
+// Once the failed runs have taken this long in total, batches are no longer halved: the cause is then probably rpm
+// itself and not a single name. A run that reaches its time limit exceeds this at once.
+constexpr std::chrono::seconds longestFailing(10);
 
 /// The removal command of the installed package manager.
 std::string rpmRemoval(const std::string &package, FileSystem &files)
@@ -219,25 +227,56 @@
     return {names.begin(), names.end()};
 }
 
+/// The output of one query for the packages with these names; nothing if the run failed.
+std::optional<std::string> rpmOutput(std::span<const std::string> names, const ToolRunner &runTool)
+{
+    std::vector<std::string> arguments{"-q", "--queryformat",
+                                       "%{NAME}\\t%{VERSION}\\t%{LONGSIZE}\\n[%{FILENAMES}\\n]"};
+    arguments.insert(arguments.end(), names.begin(), names.end());
+    return runTool(std::string(rpm), arguments);
+}
+
+/// The packages with these names, in the same order. A run fails as a whole if one package has been removed meanwhile
+/// or if the output is too long, so the names of a failed run are halved and queried again.
+std::vector<RpmPackage> rpmPackagesNamed(std::span<const std::string> names, const ToolRunner &runTool,
+                                         const StopFlag &stop)
+{
+    using Clock = std::chrono::steady_clock;
+    // Names are queried in batches: 1200 names take three runs of 500, 500 and 200 if none fails.
+    std::vector<std::span<const std::string>> waiting;
+    for (std::size_t start = 0; start < names.size(); start += mostAtOnce)
+        waiting.push_back(names.subspan(start, std::min(mostAtOnce, names.size() - start)));
+    // The next batch is taken from the back.
+    std::ranges::reverse(waiting);
+    std::vector<RpmPackage> packages;
+    Clock::duration failing = Clock::duration::zero();
+    while (!waiting.empty() && !stop) {
+        const std::span<const std::string> batch = waiting.back();
+        waiting.pop_back();
+        const Clock::time_point started = Clock::now();
+        if (const std::optional<std::string> output = rpmOutput(batch, runTool)) {
+            std::ranges::move(rpmPackagesIn(*output), std::back_inserter(packages));
+            continue;
+        }
+        failing += Clock::now() - started;
+        // A single name that fails is left out.
+        if (batch.size() == 1 || failing >= longestFailing)
+            continue;
+        // The first half goes on top, which keeps the packages in the order of the names.
+        const std::size_t half = batch.size() / 2;
+        waiting.push_back(batch.subspan(half));
+        waiting.push_back(batch.first(half));
+    }
+    return packages;
+}
+
 std::vector<PackageRecord> readRpm(FileSystem &files, const ToolRunner &runTool, const StopFlag &stop)
 {
-    // Limit for one command line.
-    constexpr std::size_t mostAtOnce = 500;
     // rpm is read only if its tool exists and one of its database folders does.
     if (!files.exists(std::string(rpm)) || (!files.exists("/var/lib/rpm") && !files.exists("/usr/lib/sysimage/rpm")))
         return {};
-    std::vector<RpmPackage> packages;
     const std::vector<std::string> names = rpmNames(runTool);
-    // Names are queried in batches: 1200 names take three runs of 500, 500 and 200.
-    for (std::size_t start = 0; start < names.size() && !stop; start += mostAtOnce) {
-        std::vector<std::string> arguments{"-q", "--queryformat",
-                                           "%{NAME}\\t%{VERSION}\\t%{LONGSIZE}\\n[%{FILENAMES}\\n]"};
-        arguments.insert(arguments.end(), names.begin() + static_cast<std::ptrdiff_t>(start),
-                         names.begin() + static_cast<std::ptrdiff_t>(std::min(start + mostAtOnce, names.size())));
-        // A run that fails gives no output, so that batch adds no packages.
-        std::ranges::move(rpmPackagesIn(runTool(std::string(rpm), arguments).value_or(std::string())),
-                          std::back_inserter(packages));
-    }
+    std::vector<RpmPackage> packages = rpmPackagesNamed(names, runTool, stop);
     return readEach(
         packages.size(),
         [&](std::size_t i) -> std::optional<PackageRecord> {
